After a successful change in the "Change VAT % for Billing" window, the Old Rate list still offers the rates from before it. It should show the rates now in the company file, without another rate becoming chosen unasked, so the user can carry on safely.

By the comment at the top, the old rates are read in the constructor. `do_changes` passes the chosen rate to `change_vat_rate`, shows the outcome and the note about kept batches, and then ends. `Combo1_` is therefore never brought up to date, although a successful change is exactly what alters the rates in use. Suppose the list holds 5.00 and 12.50 and the user moves 5 to 12.5. Today 5.00 stays in the list and stays chosen, and a second press passes 5 again. That call still answers "OVER", even though no batch may be left at that rate. A new rate that was not in use before is missing from the list until the window is opened again.

I read the rates again with `old_rate_choices` once the outcome is ok, and refill `Combo1_` with the same text and item data, so the exact number still reaches the next call. Editing the items by hand, dropping the old rate and inserting the new one, would be wrong when batches are kept at the old rate, and it would miss changes made by another station. A refused or failed change leaves the list and the choice alone, because nothing has been written.

The choice after the refill needs care. Adding items to an empty combo box makes the first one current, so a second press could reprice the batches of a rate the user never picked. I therefore look up the previous rate with `findData`. In the example the list becomes 12.50 with nothing chosen, so a second press passes no rate and gets "INVALID DATA". If some batches are kept at 5, the list holds both rates and 5.00 stays chosen.

If the second read fails, its box is shown and the list is left empty, which is better than offering rates that may be gone. A test should pin down the list contents and the current index after a full change, after a change with kept batches, and after a refused one.

@@ -1,9 +1,9 @@
 /*
  * Shows two lists, the VAT rates found in the company file and the rates to choose from, and moves
  * the batches of the first to the second when the button is pressed. The constructor builds the
- * controls and reads the old rates; do_changes passes both choices to change_vat_rate and shows
- * what comes back. Windows are meant to be made through open(), which holds the super user check
- * and keeps to one window at a time.
+ * controls and reads the old rates; do_changes passes both choices to change_vat_rate, shows what
+ * comes back and, once a change is done, reads the old rates again. Windows are meant to be made
+ * through open(), which holds the super user check and keeps to one window at a time.
  */
 #include "vat/ui/ch_rates.h"
 
@@ -69,8 +69,18 @@
     if (Combo1_->currentIndex() >= 0) old_rate = Combo1_->currentData().toDouble();
     const RateChange r = change_vat_rate(m.data_file_path, m.user_id, old_rate,
                                          Combo2_->currentText().toDouble(), ui::painting_retry());
-    ui::show_outcome(r.outcome);
+    const bool done = ui::show_outcome(r.outcome);
     if (const auto note = kept_batches_note(r)) msg::show(*note);
+    if (!done) return;
+
+    // The batches have moved, so the first list is read again. The rate just changed stays chosen
+    // only while batches remain at it; otherwise none is, so that a second press cannot move the
+    // batches of a rate nobody picked.
+    const RateList list = old_rate_choices(m.data_file_path, ui::painting_retry());
+    ui::show_outcome(list.outcome);
+    Combo1_->clear();
+    for (double rate : list.rates) Combo1_->addItem(rate_text(rate), rate);
+    Combo1_->setCurrentIndex(old_rate ? Combo1_->findData(*old_rate) : -1);
 }
 
 void ch_rates::open(QWidget* main) {
